The chunk tests mostly look at the text or heading of a passage, so a passage whose byte range runs past the note, overlaps its neighbour or breaks the character limit can go unnoticed. Please have the notes cut through the test helpers also checked for what `chunk` promises about ranges. Please also add cases for text that follows a closed frontmatter, the headings of a long block cut into pieces, a note of exactly 2000 passages, and a cut inside a long run of two-byte characters. Consumers rely on those offsets, so a regression should fail here.

The two helpers, `texts` and `headings`, each call `chunk` themselves and reduce the result to strings. `texts` expects a value and then takes `note.substr(c.start, c.end - c.start)` for each passage. `headings` keeps only `c.heading` and dereferences the result without any check. After that step the byte ranges are gone, so a test that uses these helpers sees a range only through the text it selects.

That reduction can hide real faults. `std::string::substr` clamps a length that runs past the end of the string. If `chunk` returned a passage from 0 to 6 for the five-byte note "short", the present `texts` would still return "short" and an equality check would pass. With the new check, `c.end` is 6 and `note.size()` is 5, so the comparison between them fails. A test that only counts passages, or only reads their headings, notices even less.

The header promises more than the helpers verify: passages are ranges on character boundaries, in text order, without overlap, at most 1200 characters long and never ending in white space. These properties hold for any note, so they belong in one shared check rather than in separate assertions in each test. I put them in `check_passages` and let a small `passages` function call `chunk`, expect a value, run the check and return the ranges. `texts` and `headings` then both iterate over `passages(note)`, so the tests that use them get the check without being rewritten.

I considered a single new test with a handful of sample notes for these properties. It would cover only the samples I choose, whereas the helpers already receive most of the notes that the other tests think worth trying. The cost is one linear pass over each passage, which is small for notes of this size. The order, emptiness and upper bound checks are `ASSERT_` macros, because the later lines index into the note and must not do so with a bad range. The remaining checks are `EXPECT_`, so one bad passage can report several problems at once.

The character count needs care. A UTF-8 continuation byte has the top bits 10, so `starts_char` tests `(c & 0xC0) != 0x80`. This also works where `char` is signed, because the mask keeps just the two bits of interest after promotion. The same predicate decides whether a range starts and ends on a character boundary, with the end of the note allowed as a special case. `std::count_if` returns a signed difference, so I cast it before comparing it with `kMaxPassageChars`.

For frontmatter, the neighbouring check covers an unclosed one, which is ordinary text. The case I want to add is a closed frontmatter with a body after it, because an implementation that strips the frontmatter first could return offsets relative to the remainder. In "---\ntitle: x\n---\nintro\n# A\ntext" the frontmatter takes 17 bytes, so "intro" must be the range 17 to 22 and the section under "A" must be 23 to 31. Comparing whole `Chunk` values pins down both the heading and the offsets. I also cover the "..." terminator followed by a blank line, and a "---" block further down the note, which must remain paragraph text.

For long blocks, the present check on the doubled white space looks only at `runs[0]`. The piece after the cut should be exactly the 1000 "b" characters, so I compare `runs[1]` as well. I also want every piece of a cut block to carry its section's heading. I do not fix the exact number of pieces there, since it depends on how the heading line is packed with the long block. At least three are needed for more than 3000 characters, and the following subsection adds one more, so the lower bound is four.

The passage limit is tested today only on a note that exceeds it, where 2000 passages come back and `truncated` is true. An implementation that sets the flag on reaching 2000 instead of on going beyond it would pass that. The header says the flag means more than 2000, so a note of exactly 2000 four-byte headings must give 2000 passages with `truncated` false. For the longer note I also expect the last passage to start at byte 7996, which is 1999 times 4 and shows that the first 2000 are the ones kept.

The last case concerns a cut between multi-byte characters. A block of one "a" followed by 1500 two-byte characters has 1501 characters and 3001 bytes. The first 1200 characters take 1 + 1199 * 2 = 2399 bytes and the other 301 take 602. The leading "a" puts the two-byte characters at odd offsets, so a cut at an even byte count would split one of them and fail both the size comparison and the boundary check.

Finally, the new helpers need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, so I include those directly rather than relying on the chunk header to bring them in. The existing assertions keep their expected values. The new expectations follow from the header's contract and from behaviour the tests already establish, so `chunk` itself should need no change.

@@ -2,23 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace knowledge::chunk {
 namespace {
 
-std::vector<std::string> texts(const std::string& note) {
+// False for the continuation bytes of UTF-8.
+bool starts_char(char c) { return (c & 0xC0) != 0x80; }
+
+// What holds for any note: passages are ranges into it, in text order, without
+// overlap, on character boundaries, within the limit, not ending in white space.
+void check_passages(const std::string& note, const std::vector<Chunk>& chunks) {
+  std::size_t last_end = 0;
+  for (const auto& c : chunks) {
+    ASSERT_LE(last_end, c.start);
+    ASSERT_LT(c.start, c.end);
+    ASSERT_LE(c.end, note.size());
+    const auto piece = std::string_view(note).substr(c.start, c.end - c.start);
+    EXPECT_TRUE(starts_char(piece.front())) << c.start;
+    EXPECT_TRUE(c.end == note.size() || starts_char(note[c.end])) << c.end;
+    EXPECT_LE(static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), starts_char)), kMaxPassageChars);
+    EXPECT_EQ(piece.find_last_not_of(" \t\r\n"), piece.size() - 1) << c.end;
+    last_end = c.end;
+  }
+}
+
+std::vector<Chunk> passages(const std::string& note) {
   auto r = chunk(note);
   EXPECT_TRUE(r.has_value());
+  if (!r) return {};
+  check_passages(note, r->chunks);
+  return r->chunks;
+}
+
+std::vector<std::string> texts(const std::string& note) {
   std::vector<std::string> out;
-  for (const auto& c : r->chunks) out.push_back(note.substr(c.start, c.end - c.start));
+  for (const auto& c : passages(note)) out.push_back(note.substr(c.start, c.end - c.start));
   return out;
 }
 
 std::vector<std::string> headings(const std::string& note) {
   std::vector<std::string> out;
-  auto r = chunk(note);
-  for (const auto& c : r->chunks) out.push_back(c.heading);
+  for (const auto& c : passages(note)) out.push_back(c.heading);
   return out;
 }
 
@@ -31,6 +60,14 @@
   }
   // An unclosed frontmatter is ordinary text.
   EXPECT_EQ(texts("---\ntitle: x"), (std::vector<std::string>{"---\ntitle: x"}));
+}
+
+TEST(Chunk, TextAfterFrontmatter) {
+  // Offsets count from the start of the note, not from the end of the frontmatter.
+  EXPECT_EQ(passages("---\ntitle: x\n---\nintro\n# A\ntext"), (std::vector<Chunk>{{"", 17, 22}, {"A", 23, 31}}));
+  EXPECT_EQ(texts("---\ntitle: x\n...\n\nbody\n"), (std::vector<std::string>{"body"}));
+  // Further down the same lines are ordinary text.
+  EXPECT_EQ(texts("text\n\n---\ntitle: x\n---\n"), (std::vector<std::string>{"text\n\n---\ntitle: x\n---"}));
 }
 
 TEST(Chunk, HeadingPaths) {
@@ -81,6 +118,14 @@
   auto runs = texts(doubled);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], std::string(1000, 'a'));
+  EXPECT_EQ(runs[1], std::string(1000, 'b'));
+
+  // Every piece of a cut block keeps the heading of its section.
+  auto under = headings("# A\n" + std::string(3000, 'x') + "\n## B\nshort");
+  ASSERT_GE(under.size(), 4u);
+  EXPECT_EQ(under.back(), "A > B");
+  under.pop_back();
+  for (const auto& heading : under) EXPECT_EQ(heading, "A");
 }
 
 TEST(Chunk, FencesAndIndentedHeadings) {
@@ -105,6 +150,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->chunks.size(), 2000u);
   EXPECT_TRUE(r->truncated);
+  check_passages(many, r->chunks);
+  EXPECT_EQ(r->chunks.back().start, 7996u);  // the first 2000 are kept, 4 bytes each
+
+  // Exactly 2000 passages are not too many.
+  auto full = chunk(many.substr(0, 2000 * 4));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->chunks.size(), 2000u);
+  EXPECT_FALSE(full->truncated);
 
   auto big = chunk(std::string(kMaxNoteBytes + 1, 'a'));
   ASSERT_FALSE(big);
@@ -120,6 +173,14 @@
   std::string title = "# ";
   for (int i = 0; i < 130; ++i) title += "\xc3\xa9";
   EXPECT_EQ(headings(title)[0].size(), 240u);  // cut to 120 characters
+
+  // A long block is cut after 1200 characters too, here at an odd byte offset.
+  std::string wide = "a";
+  for (int i = 0; i < 1500; ++i) wide += "\xc3\xa9";
+  auto cut = texts(wide);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].size(), 2399u);  // 1 + 1199 * 2
+  EXPECT_EQ(cut[1].size(), 602u);   // 301 * 2
 }
 
 TEST(Chunk, TheCharacterLimitHoldsAtEveryByteAlignment) {
